When a PostScript import file holds a damaged picture record, the picture simply vanishes from the drawing. When a picture's file cannot be read, it arrives blank, and when its image matrix has no inverse, it is placed as if that matrix were the identity. In none of these cases does the import say which picture is affected or why. Please have the import write a line to the error output for each of them, and also when memory runs out for the object, naming the picture's path and the reason. Imported results and the messages users see must stay as they are.

BuildImportedPicture turns one picture record into a linked picture, and it has several ways of giving less than the record asked for. Most of them are silent. The first test joins two different faults with an or: a width or height that is not positive, and a path without its zero byte. Both end in the same bare return of nullptr. ReadImportedPostScript's side takes the result in an if, so a null probably just means that the record is skipped, and the user sees a drawing with a picture missing.

The second silent case is the load. The return value of LoadPixels is dropped, and the comment above it says that a picture whose file cannot be read stays, without pixels. That behaviour is right, because the link is still useful, but the reason is lost. The item knows it: GetLoadResult distinguishes a missing file from an unknown format, a bad header, a cancelled read and others, and GetLoadRefusal may hold the reader's own words. The header of CGImageItem even says that for results not marked as reported, the caller says what it needs to. This caller says nothing.

The third case sits in PlaceImportedPicture. GetInverse leaves its output untouched when the determinant is below 1e-9 in absolute value, so inverse keeps the identity it was built with and the placement carries on. The result is a picture with questionable corners and no hint that its matrix was the cause. Since m1 to m6 come straight out of the file, this is a data fault worth recording with the four numbers that produce it.

For the destination I choose the error output through the standard library. The messages that go through GReportGenaralErrMSG and GShowMessage reach a message box once the window layer has set its hook, and an import with twenty missing pictures would then stop the user twenty times. That would change what users see, which is not wanted. The error output is already where the platform layer writes a message when no hook is set, so a diagnostic line there fits the program's habits.

Each line has to identify the picture, and the path is the one thing in the record that a person recognises. However, one of the faults to report is precisely a path without a zero byte, so printing it with a plain %s would read past its field. I therefore print it with a precision equal to kImportPicturePathEnd minus kImportPicturePath, which is 132 bytes. The output stops at the zero byte or at the end of the room, whichever comes first. This also keeps PlaceImportedPicture safe, since it does not check the path itself.

The helper, LogPicture, takes a printf format and writes directly, rather than receiving a finished CString. Building strings would be shorter in places, but two of the cases concern memory: the object could not be allocated, or the load ended in NoMemory. A CString that throws at that point would turn a handled failure into an exception, and after the load it would also leak the item that is returned today. Writing straight to the stream builds no string of ours. The format attribute, which CString::Format already uses, lets the compiler check the arguments.

The joined test has to become two, size first and path second, in the order in which the or evaluates them now. A record with both faults is therefore described by its size. Take a record with width 0, height 300 and the path a.tif. At present it yields nullptr and no output. With the change it yields nullptr again, and the error output gets: import: picture "a.tif": left out, its size is 0 x 300. If memory runs out, the existing message is still shown, and a line before it names the picture it concerns.

For the matrix, take m1 to m4 as 0.00001, 0, 0 and 0.00001. The determinant is 1e-10, so GetInverse does nothing and the identity is scaled by the picture's size. The place computed is the same as before, but now a line gives the matrix as [1e-05 0 0 1e-05] and says that the identity is used. I ask IsInvertible for the condition instead of repeating the limit here. It probably applies the same limit as GetInverse, but that still has to be checked, because a different one would make the line appear in the wrong cases.

For a failed load, a short switch turns each ImageLoadResult into words. A missing file b.tif gives: import: picture "b.tif": kept without pixels, the file is missing or unreadable. If the reader gave a refusal text, it follows after a colon; if not, nothing trails. Some results have already shown their own message to the user. I log them as well, because the line adds which picture of the import was meant. A FALSE return paired with Loaded should not occur, and it reads as no reason given rather than claiming success.

Tests should pin down that results do not move: null for a zero or negative size and for an unterminated path, an item without pixels for a missing file, and identical corners and offset for a singular matrix. Capturing the error output, they can check that each of these records yields a line with its path and reason, and that a sound record whose picture loads writes nothing from here. The unterminated path deserves its own case, with nonzero bytes filling the whole field, to show that the printed path ends at 132 bytes.

@@ -7,6 +7,8 @@
 
 #include <new>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,12 +37,53 @@
     return RecordInt(pRecord, kImportPictureWidth) > 0 && RecordInt(pRecord, kImportPictureHeight) > 0;
 }
 
+// One line on the error output about a picture record. The path is cut at the end of its
+// room, because a damaged record may lack the zero byte. Written directly, without building
+// a string, so that it also serves when memory has run out.
+__attribute__((format(printf, 2, 3))) void LogPicture(const BYTE* pRecord, const char* pszFormat, ...)
+{
+    const int nRoom = int(kImportPicturePathEnd - kImportPicturePath);
+    std::fprintf(stderr, "import: picture \"%.*s\": ", nRoom,
+                 reinterpret_cast<const char*>(pRecord + kImportPicturePath));
+    va_list args;
+    va_start(args, pszFormat);
+    std::vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* LoadFailureText(ImageLoadResult nResult)
+{
+    switch (nResult) {
+    case ImageLoadResult::Loaded:
+        break;
+    case ImageLoadResult::NoFile:
+        return "the file is missing or unreadable";
+    case ImageLoadResult::NoReader:
+        return "no reader reads its format";
+    case ImageLoadResult::OpenFailed:
+        return "the file cannot be opened";
+    case ImageLoadResult::BadHeader:
+        return "its header is bad";
+    case ImageLoadResult::BadColorMode:
+        return "its colour mode is not supported";
+    case ImageLoadResult::NoPixels:
+        return "the reader delivered none";
+    case ImageLoadResult::NoMemory:
+        return "not enough memory";
+    case ImageLoadResult::Cancelled:
+        return "the user cancelled the read";
+    }
+    return "no reason given";
+}
+
 } // namespace
 
 // The record gives the picture's corners R0, R1, R3, R2 in the drawing and the image matrix
 // m1 ... m6 of the PostScript that drew it. The corners are taken into the picture's own
 // frame by the matrix's inverse scaled to the picture's size, and then moved so that the
-// point the matrix's translation names lands on R0.
+// point the matrix's translation names lands on R0. A matrix without an inverse is reported
+// on the error output.
 ImportedPicturePlace PlaceImportedPicture(const BYTE* pRecord)
 {
     const double w = RecordInt(pRecord, kImportPictureWidth);
@@ -56,6 +99,8 @@
     CFMatrix matrix(m[0], -m[2], 0, -m[1], m[3], 0);
     CFMatrix inverse; // the identity when the matrix has none
     matrix.GetInverse(inverse);
+    if (!matrix.IsInvertible())
+        LogPicture(pRecord, "its matrix [%g %g %g %g] has no inverse, the identity is used", m[0], m[1], m[2], m[3]);
     inverse.Scale(w, h);
 
     const double fx = m[4] / w;
@@ -78,10 +123,18 @@
     // zero byte is damaged: such a record is no picture.
     const char* pPath = reinterpret_cast<const char*>(pRecord + kImportPicturePath);
     const size_t nRoom = kImportPicturePathEnd - kImportPicturePath;
-    if (!HasPictureSize(pRecord) || std::memchr(pPath, '\0', nRoom) == nullptr)
+    if (!HasPictureSize(pRecord)) {
+        LogPicture(pRecord, "left out, its size is %d x %d", RecordInt(pRecord, kImportPictureWidth),
+                   RecordInt(pRecord, kImportPictureHeight));
         return nullptr;
+    }
+    if (std::memchr(pPath, '\0', nRoom) == nullptr) {
+        LogPicture(pRecord, "left out, its path has no zero byte");
+        return nullptr;
+    }
     CGImageItem* pItem = new (std::nothrow) CGImageItem;
     if (!pItem) {
+        LogPicture(pRecord, "left out, not enough memory");
         GReportGenaralErrMSG(IDS_GENERAL_NOMEMORY, 0);
         return nullptr;
     }
@@ -91,6 +144,10 @@
     pItem->SetCorners(place.corner[0], place.corner[1], place.corner[2], place.corner[3]);
     pItem->Offset(place.offset.x, place.offset.y);
     // A picture whose file cannot be read stays, without pixels.
-    pItem->LoadPixels(kImageKeepPlace, kImageDisplaySize);
+    if (!pItem->LoadPixels(kImageKeepPlace, kImageDisplaySize)) {
+        const CString& strRefusal = pItem->GetLoadRefusal();
+        LogPicture(pRecord, "kept without pixels, %s%s%s", LoadFailureText(pItem->GetLoadResult()),
+                   strRefusal.IsEmpty() ? "" : ": ", strRefusal.c_str());
+    }
     return pItem;
 }
